The tests for HashHistories barely go beyond one named folder inside another. Neighbouring folders, folders nested several deep and two folders with similar names that both have a history are not checked together. Neither is a file that several histories know, one known only two places up, or a list added after reading. A mix-up there could compare a file with the wrong digest, and the tests would still pass. Please cover which place stands above which, which place a path belongs to, whose digest counts, and that an added list is found.

The risk in HashHistories lies in how places relate to each other. Each place has a folder, a history and an optional `above` position, and a lookup starts at the deepest place containing the path and may continue upwards. If one of these relations is wrong, a file is compared with a digest from another folder, or with none at all. So the tests should use a tree in which a wrong relation gives a different answer from the right one.

The present check of `above` expects place 0 to point to 1, place 1 to point to 2, and place 2 to have nothing above it. That is a straight chain. In a chain the nearest enclosing place is always simply the next position, so an implementation that set `above` to the next position would satisfy these three expectations. With two neighbours under the same folder, that shortcut gives a wrong answer for at least one of them.

The check of path ownership has a similar limit. It expects `AB/a` to belong to place 1 and to keep its whole path, because `AB` is not inside `A`. That is a good case, but there `AB` has no history of its own, so the path falls to the root. Nothing near it shows what happens when `A` and `AB` are both places, or when a place sits inside another place and a path merely shares the beginning of its name.

The lookup check expects the abcd value for `A/new`, the def value for `A/old`, and a null pointer for `A/none`. It shows that a lookup can move up from `A`. It does not show that the deeper history wins when two histories know the same file, nor that a lookup continues past a middle place that does not help. Those two rules decide which digest a file is compared with, so they deserve their own values.

I want the new expectations to name folders instead of positions. The header promises that what is further down comes first and that the top is last, but it says nothing about the order of neighbours. An expectation such as "A/D is at 1" would therefore pin down something the class does not promise. Two small fixture helpers solve this: `foldersAbove` maps each folder to the folder of the place above it, and `homeOf` returns the folder a path belongs to together with the path as that place has it.

`foldersAbove` leaves out a place without an `above`, so a correct result has no entry for the root. If the root wrongly pointed somewhere, an entry with an empty key would appear and the exact match would fail. If a named folder wrongly had no `above`, its entry would be missing and the match would fail as well. The helper uses `at` to follow the position, so an out-of-range position throws instead of reading past the vector.

For the relation between places I use the folders `A/D`, `A`, `AB`, `A/B/C` and `A/B`, given in that mixed order on purpose. The expected result is that `A/B/C` is under `A/B`, that `A/B` and `A/D` are both under `A`, and that `A` and `AB` are both under the root. The last place must still be the root. Because the input is unsorted, an implementation that relies on the caller's order would most likely fail here.

For ownership I read `A`, `A/B` and `AB`. The path `A/B/a` gives `A/B` with `a`, while `A/Bc/a` gives `A` with `Bc/a`, since a shared beginning of a name is not containment. In the present case `AB/a` goes to the root and stays `AB/a`; once `AB` is a place, `AB/deep/a` goes to `AB` and becomes `deep/a`. The path `A/B` itself belongs to `A` as `B`, which is the nested form of a folder's own path belonging to the place above it.

For lookups I give each of three nested places one file. The root knows `A/B/old` with the def value, `A` knows `B/both` with def, and `A/B` knows `both` with abcd. Looking up `A/B/both` must give abcd, because the deepest history knows it, and taking the value from `A` would give def. Looking up `A/B/old` must give def, which is reached only by passing both `A/B` and `A`.

The opposite direction matters too. A lookup moves up but must never move down, so `A/both` and a plain `both` must give a null pointer even though `A/B` has a file called `both`. An implementation that searched the places with a bare file name would return a file here. These two expectations cost little and pin down that paths are always translated for the place that is asked.

The last gap is `historyAt`, which gives mutable access to one history. HashHistory has an `add` that takes a chain link and a list as the next generation, and a program that writes a new list probably uses the two together. I check that `A/later` is unknown at first, add a second list with that file to the place it belongs to, and then expect the def value for it. The file `A/a` must keep abcd, so the new generation must not displace what the first one said. The link's C4 digest comes from the list's own text, so the test adds a consistent generation.

I considered building a single large tree and checking everything against it, but a failure would then say little about which rule broke, and each lookup would need the reader to remember the whole tree. Separate small cases keep the cause close to the expectation. The existing position checks stay, since a chain has exactly one permitted order and they pin it down directly. No production code has to change, because the new expectations follow from what the headers promise.

@@ -4,12 +4,15 @@
  * back through a Folder opened on it, and keeps the last error. The cases cover several rules.
  * Folders holding lists are found in a listing. Places are ordered deepest first, each pointing to
  * the nearest place above, with the root last. A path belongs to the deepest place containing it,
- * and lookups fall back to places above. A read error names its folder.
+ * and lookups fall back to places above, the nearest first. Neighbouring places stay apart, and a
+ * list added to a place is found by later lookups. A read error names its folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "KDXFileTools/kdxoffload/HashHistories.h"
 #include "tests/kdxoffload/HistoryOnDisk.h"
@@ -19,6 +22,7 @@
 using kdxoffload::HashHistories;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -43,6 +47,19 @@
   static std::string valueOf(const HashHistories& histories, const std::string& path) {
     const auto* const file = histories.fileAt(path);
     return file == nullptr ? "" : file->known.at(0).value;
+  }
+  // Each folder with the folder of the place above it. A place with none above, as the root, is left out.
+  static std::map<std::string, std::string> foldersAbove(const HashHistories& histories) {
+    std::map<std::string, std::string> above;
+    for (const auto& place : histories.places()) {
+      if (place.above) above[place.folder] = histories.places().at(*place.above).folder;
+    }
+    return above;
+  }
+  // The folder of the place that the path belongs to, and the path as it stands in the lists there.
+  static std::pair<std::string, std::string> homeOf(const HashHistories& histories, const std::string& path) {
+    const std::size_t place = histories.placeOf(path);
+    return {histories.places().at(place).folder, std::string(histories.pathIn(place, path))};
   }
 
   ScratchDirectory scratch;
@@ -74,6 +91,16 @@
   EXPECT_EQ(std::nullopt, histories->places()[2].above);
 }
 
+TEST_F(HashHistoriesTest, NeighboursHaveTheSameOneAbove) {
+  // In no order, so that nothing rests on the one in which they are given.
+  const Folders folders = {"A/D", "A", "AB", "A/B/C", "A/B"};
+  for (const auto& folder : folders) make(folder, "a", HistoryOnDisk::abcd);
+  const HashHistories histories = read(folders).value();
+  EXPECT_THAT(foldersAbove(histories), UnorderedElementsAre(Pair("A", ""), Pair("AB", ""), Pair("A/B", "A"),
+                                                            Pair("A/D", "A"), Pair("A/B/C", "A/B")));
+  EXPECT_EQ("", histories.places().back().folder);
+}
+
 TEST_F(HashHistoriesTest, AFileBelongsToTheDeepestOne) {
   make("A", "a", HistoryOnDisk::abcd);
   const HashHistories histories = read({"A"}).value();
@@ -87,6 +114,18 @@
   EXPECT_EQ("AB/a", histories.pathIn(1, "AB/a"));
 }
 
+TEST_F(HashHistoriesTest, PlacesWithSimilarNamesStayApart) {
+  const Folders folders = {"A", "A/B", "AB"};
+  for (const auto& folder : folders) make(folder, "a", HistoryOnDisk::abcd);
+  const HashHistories histories = read(folders).value();
+  EXPECT_THAT(homeOf(histories, "A/B/a"), Pair("A/B", "a"));
+  EXPECT_THAT(homeOf(histories, "A/Bc/a"), Pair("A", "Bc/a"));
+  EXPECT_THAT(homeOf(histories, "AB/deep/a"), Pair("AB", "deep/a"));
+  // The folder of a place is itself something in the place above.
+  EXPECT_THAT(homeOf(histories, "A/B"), Pair("A", "B"));
+  EXPECT_THAT(homeOf(histories, "a"), Pair("", "a"));
+}
+
 TEST_F(HashHistoriesTest, WhatTheDeepestOneDoesNotKnowTheOnesAboveMay) {
   // The root's history knows A/old and A's history knows only new, so A/old is found one place up.
   make("", "A/old", HistoryOnDisk::def);
@@ -95,6 +134,30 @@
   EXPECT_EQ(HistoryOnDisk::abcd, valueOf(histories, "A/new"));
   EXPECT_EQ(HistoryOnDisk::def, valueOf(histories, "A/old"));
   EXPECT_EQ(nullptr, histories.fileAt("A/none"));
+}
+
+TEST_F(HashHistoriesTest, TheDeepestOneThatKnowsAFileCounts) {
+  make("", "A/B/old", HistoryOnDisk::def);
+  make("A", "B/both", HistoryOnDisk::def);
+  make("A/B", "both", HistoryOnDisk::abcd);
+  const HashHistories histories = read({"A", "A/B"}).value();
+  EXPECT_EQ(HistoryOnDisk::abcd, valueOf(histories, "A/B/both"));
+  // Neither A/B nor A knows it, so it is found two places up.
+  EXPECT_EQ(HistoryOnDisk::def, valueOf(histories, "A/B/old"));
+  // Places further down are never asked.
+  EXPECT_EQ(nullptr, histories.fileAt("A/both"));
+  EXPECT_EQ(nullptr, histories.fileAt("both"));
+}
+
+TEST_F(HashHistoriesTest, AListAddedToOneIsFound) {
+  make("A", "a", HistoryOnDisk::abcd);
+  HashHistories histories = read({"A"}).value();
+  EXPECT_EQ(nullptr, histories.fileAt("A/later"));
+  const auto list = HistoryOnDisk::listOf({HistoryOnDisk::file("later", HistoryOnDisk::def)});
+  histories.historyAt(histories.placeOf("A/later"))
+      .add({.fileName = "0002_a.mhl", .c4 = C4Digest::of(HistoryOnDisk::textOf(list))}, list);
+  EXPECT_EQ(HistoryOnDisk::def, valueOf(histories, "A/later"));
+  EXPECT_EQ(HistoryOnDisk::abcd, valueOf(histories, "A/a"));
 }
 
 TEST_F(HashHistoriesTest, WithoutAnyListsAllAreEmpty) {
